Numbered items show digits at every indent level, so a sub-list's "1." looks just like the "1." of the list around it. Items at odd depths should show lowercase letters instead, continuing with "aa." after "z.", so that nested steps are easy to tell apart. Even depths keep their digits.

The label of an ordered item is built directly in the drawText call as QString::number(ordinal) followed by a full stop. The block's depth plays no part in that text. The third item of a top-level list and the third item of a list nested one level below it both read "3.", and only the horizontal position separates them. In a page with several numbered sub-steps, a reader has to follow the indentation to know which "3." is meant.

I want the label to depend on depth as well as on the ordinal, so I put the text in a small helper beside paintMarker and leave the counting alone. The page view also calls BlockDecorations::ordinalOf and stores the result in a variable named ordinal, so turning that function's result into text would break it. I alternate digits and letters by the parity of the depth. Roman numerals for a third level are tempting, but the label is right-aligned in the marker column less 6 px, and "viii." is much longer than "8.". A letter label never has more characters than the decimal one for the same ordinal.

The letters need care after the 26th item, because this is not ordinary base 26: there is no zero digit. Subtracting one before both the remainder and the division handles that. At depth 1, ordinal 3 gives "3." today and "c." afterwards, ordinal 26 gives "z.", and ordinal 27 goes from "27." to "aa.". At depth 0 or 2, ordinal 27 is still "27.".

The depth is that of the block, not the number of lists around it, so a numbered item indented one level under something other than a list also gets letters. A test should render an item at depth 0, 1 and 2 and check that only the middle one changes its label, and it should cover the step from 26 to 27. The existing checks on ordinalOf should hold as they are, since it still returns integers. If the page view presents its ordinal to the user as text, it still has to be checked whether that text should follow the letters too.

@@ -131,6 +131,18 @@
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), BlockDecorations::kBoxRadius,
                             BlockDecorations::kBoxRadius);
   }
+}
+
+// The text of an ordered item's mark. Even depths show digits and odd depths lowercase letters, so
+// a nested list stands apart from the one around it.
+QString ordinalLabel(int ordinal, int depth) {
+  if (depth % 2 == 0) return QString::number(ordinal) + QLatin1Char('.');
+  QString label = QStringLiteral(".");
+  // Letters have no zero, so one is taken off before each step: 26 gives "z", 27 "aa", 28 "ab".
+  for (int rest = ordinal; rest > 0; rest = (rest - 1) / 26) {
+    label.prepend(QLatin1Char(static_cast<char>('a' + (rest - 1) % 26)));
+  }
+  return label;
 }
 
 // Draws the mark that belongs to the block's kind. The ordinals map holds the numbers painted so
@@ -163,7 +175,7 @@
         painter.setFont(sheet.blockStyle(block).font);
         painter.setPen(text);
         painter.drawText(column.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(ordinal) + QLatin1Char('.'));
+                         ordinalLabel(ordinal, DocumentNodes::depthOf(block)));
       } else {
         const qreal size = BlockDecorations::kBulletSize;
         painter.setPen(Qt::NoPen);
